The Sky View clock test says that the last day of a month and of a year carry into the next, but it only tries 31 December. Please cover the ends of shorter months and of February in leap and common years. Please also check the chart's own count of days past the date asked, because the painted date depends on this carry being right.

The comment above the `newYear` checks promises that the last day of a month and of a year carry into the next, yet the only date tried there is 31 December 2035 at 24 h 30 m. That month has 31 days, so the check says nothing about shorter months. A carry that treated every month as 31 days long would still give 1 January 2036 with the minutes "30 (+1d)", while 30 April would wrongly become 31 April.

A second gap is `daysAfter`. `SkyViewChart` documents it as 0, or 1 when the instant lies on the day after the date asked, but the checks around the carry read only the date, the whole hour, the clock texts, the caption, the Julian day and the sidereal time. The "(+1d)" suffix is probably derived from `daysAfter`, but a text check does not pin the field itself for code that reads it directly. In the existing table every case asks for 20 October, so the day shown less 20 is the expected count, and one expectation beside the `wholeHour` check covers all its rows without another column.

For the month ends I turn the single `newYear` case into a small table and keep 31 December as its first row, with the same year, month, day and minutes expectations. Separate blocks for each date would repeat the same checks, and adding the dates to the table above would not fit, since that table varies the clock time for one fixed date. I compare the fields one by one, as the neighbouring checks do, so that a failure shows which part of the date is wrong, and a trace names the date asked. I leave month names in captions out of it, because the carry is the subject here and the caption of July 5 is already checked just above.

The rows are chosen for the calendar's rules. At 24 h 30 m, 30 April 2035 gives 1 May. In 2024, 28 February gives 29 February and 29 February gives 1 March, while 28 February 2023 goes straight to 1 March. The year 2100 is divisible by 4 but is no Gregorian leap year, so its 28 February also gives 1 March. Two more rows sit on either side of the rounding at midnight: 28 February 2024 at 23:59:30 rounds to 0:00 on 29 February, with the minutes "0 (+1d)" and a count of 1, whereas 31 December 2035 at 23:59:29 rounds down to 23:59, stays on that day and has a count of 0.

Each row also compares the chart's `date` with the date inside its `instant`. The header describes the first as the date of the second, and the caption is made from the instant, so a disagreement would make the chart and its caption name different days. Only the test changes, and every expectation follows from the documented rounding and carrying of `SkyViewChartFor`, so the program should need no change.

@@ -78,6 +78,8 @@
         EXPECT_EQ(at.date.month, c.shows.month);
         EXPECT_EQ(at.date.day, c.shows.day);
         EXPECT_EQ(at.wholeHour, std::stoi(c.hours));
+        // Every case asks for 20 October: the day shown less 20 is the count of days past it.
+        EXPECT_EQ(at.daysAfter, c.shows.day - 20);
         // The sky drawn is that of the date and clock the text shows (the minutes' number first).
         const SkyViewChart shown = SkyViewChartFor(c.shows, {std::stoi(c.hours), std::stoi(c.minutes), 0}, g);
         EXPECT_DOUBLE_EQ(at.instant.julianDayUt(), shown.instant.julianDayUt());
@@ -91,12 +93,35 @@
     EXPECT_EQ(SkyViewClockTextsOf(pastMidnight).hours, "0");
     EXPECT_EQ(SkyViewClockTextsOf(pastMidnight).minutes, "45 (+1d)");
     EXPECT_EQ(InstantCaption(pastMidnight.instant), "July 5, 2026  (0 hrs 45 min) UT");
-    // The last day of a month and of a year carry into the next.
-    const SkyViewChart newYear = SkyViewChartFor({2035, 12, 31}, {24, 30, 0}, g);
-    EXPECT_EQ(newYear.date.year, 2036);
-    EXPECT_EQ(newYear.date.month, 1);
-    EXPECT_EQ(newYear.date.day, 1);
-    EXPECT_EQ(SkyViewClockTextsOf(newYear).minutes, "30 (+1d)");
+    // The last day of a month and of a year carry into the next, February by its length in the year
+    // (2100 is no leap year); a time that rounds down to 23:59 stays on the day asked.
+    const struct {
+        CalendarDate asked;
+        ClockTime time;
+        CalendarDate shows;
+        int daysAfter;
+        const char* minutes;
+    } monthEnds[] = {
+        {{2035, 12, 31}, {24, 30, 0}, {2036, 1, 1}, 1, "30 (+1d)"},
+        {{2035, 4, 30}, {24, 30, 0}, {2035, 5, 1}, 1, "30 (+1d)"},
+        {{2024, 2, 28}, {24, 30, 0}, {2024, 2, 29}, 1, "30 (+1d)"},
+        {{2024, 2, 29}, {24, 30, 0}, {2024, 3, 1}, 1, "30 (+1d)"},
+        {{2023, 2, 28}, {24, 30, 0}, {2023, 3, 1}, 1, "30 (+1d)"},
+        {{2100, 2, 28}, {24, 30, 0}, {2100, 3, 1}, 1, "30 (+1d)"},
+        {{2024, 2, 28}, {23, 59, 30}, {2024, 2, 29}, 1, "0 (+1d)"},
+        {{2035, 12, 31}, {23, 59, 29}, {2035, 12, 31}, 0, "59"},
+    };
+    for (const auto& c : monthEnds) {
+        SCOPED_TRACE(std::to_string(c.asked.year) + "-" + std::to_string(c.asked.month) + "-" +
+                     std::to_string(c.asked.day));
+        const SkyViewChart at = SkyViewChartFor(c.asked, c.time, g);
+        EXPECT_EQ(at.date.year, c.shows.year);
+        EXPECT_EQ(at.date.month, c.shows.month);
+        EXPECT_EQ(at.date.day, c.shows.day);
+        EXPECT_TRUE(at.instant.date() == at.date);
+        EXPECT_EQ(at.daysAfter, c.daysAfter);
+        EXPECT_EQ(SkyViewClockTextsOf(at).minutes, c.minutes);
+    }
 }
 
 TEST(SkyViewGeometry, DiscAndPoleForTheWindowSize)
